When the module exports something beyond LorantExport and LorantImport, the failing test prints two whole sets of raw symbol names, and the reader must pick out the differences and decode C++ mangling. The failure should directly name the unexpected and the missing symbols, in readable form.

The test compares the set from DefinedDynamicSymbols with the two expected names and adds only ModulePath() to the failure. The comparison itself is right, but the report is poor in the very case the test is for. If the visibility settings slip, a C++ module can leak many template instantiations at once. GoogleTest prints a container only up to a limited number of elements, so some leaked names may not appear at all, and those that do are mangled.

I keep EXPECT_EQ on the full sets, so what passes and what fails does not change, and I extend its message. A small helper, NamesAbsentFrom, takes two sets and lists the names of the second that the first lacks, one per line. Calling it in both directions gives the unexpected and the missing names. Replacing EXPECT_EQ with one expectation per name would also report each difference, but it would scatter a single mistake over many failures. Demangling inside DefinedDynamicSymbols would be worse, because the comparison should stay on the names as the dynamic linker sees them.

For readable names I use abi::__cxa_demangle from cxxabi.h, which suits a test already tied to ELF and dlfcn.h. It also accepts bare type encodings, so a plain C symbol called f would come back as float. I therefore pass it only names that begin with _Z. It returns null for a name it cannot decode, and the helper then prints the raw name. The returned buffer comes from malloc, so it goes to std::free, which is harmless for null.

Suppose the module also exports _ZN10VelKjfConv3RunEv. Today that name appears only inside the printed set; with the change, VelKjfConv::Run() stands under "unexpected:" and "missing:" says none. If LorantImport disappears instead, it stands under "missing:" as it is. With exactly the two entry points the sets are equal and nothing is printed. The existing equality check already pins the contract, so the extra text needs no test of its own.

@@ -4,6 +4,7 @@
 // the place of that program's own functions of the same names.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -58,9 +59,26 @@
     return names;
 }
 
+// The names that `other` lacks, one to a line, C++ names demangled. Only "_Z"
+// names are: the demangler would read a C name such as "f" as a type.
+std::string NamesAbsentFrom(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (other.count(name) != 0) continue;
+        const bool mangled = name.compare(0, 2, "_Z") == 0;
+        char* readable = mangled ? abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr) : nullptr;
+        list += "\n  " + (readable != nullptr ? std::string(readable) : name);
+        std::free(readable);
+    }
+    return list.empty() ? " none" : list;
+}
+
 TEST(ExportedSymbolsTest, TheModuleExportsOnlyItsTwoEntryPoints) {
     const std::set<std::string> exported = DefinedDynamicSymbols(ModulePath());
-    EXPECT_EQ(exported, (std::set<std::string>{"LorantExport", "LorantImport"})) << ModulePath();
+    const std::set<std::string> expected{"LorantExport", "LorantImport"};
+    EXPECT_EQ(exported, expected) << ModulePath()
+                                  << "\nunexpected:" << NamesAbsentFrom(expected, exported)
+                                  << "\nmissing:" << NamesAbsentFrom(exported, expected);
 
     // Loaded as the older program loads it, both are found by name.
     void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
